A highlight request that has to wait for an execution slot can be handed to a worker before its cancel callback has been recorded. The worker then removes nothing, and the callback stays registered on the caller's cancellation token although the run no longer needs it. The callback id is also read by the worker without the lock under which it is written, which is a data race. Once a waiting request starts to run, its callback should be gone from the token, whichever thread gets there first. Results, cancellation behaviour and serving order should stay as they are.

The problem sits in the hand-over of a waiting run between two threads. In the `Slot::waiting` case, the requesting thread registers a callback with `cancellation.onCancel`, then takes the state's lock and writes the returned id to `run->cancelCallback`. By then the run is already in the queue of waiters, because the callback finds it there by `waiterId`. A worker that finishes in between can therefore take the run before the id has been written.

The worker then calls `next->cancellation.removeCallback(next->cancelCallback)`. If the requesting thread has not reached its assignment yet, the field still holds its initial value 0. A token hands out ids starting at 1, so removing 0 does nothing. Moments later the requesting thread stores the real id in a run that nobody will ask about again, and the callback remains in the token's map until the token is cancelled or its last copy goes away.

A stale callback does no immediate harm: when it finally runs, `cancelWaiter` looks for an id that is no longer among the waiters. The cost is accumulation. A caller that keeps one token for many blocks leaves one more closure behind each time this ordering occurs, and each closure holds a `weak_ptr` to the state. A later `cancel()` also has to run all of them for nothing.

The second half of the problem is plain undefined behaviour. The requesting thread writes `cancelCallback` under the lock, but the worker reads it as an ordinary member with no lock around that statement. A lock on one side only does not synchronise anything, so even when the value happens to come out right, the access is a data race.

A concrete ordering shows both. Say a fresh token is used and the waiting run has `waiterId` 7. The worker takes run 7 and calls `removeCallback(0)`; then `onCancel` returns 1 and the requesting thread writes 1. Under the present lines callback 1 stays registered. Under the new lines the worker's `dropCancelCallback` finds no id and sets `cancelCallbackDropped`; the requesting thread's `keepCancelCallback` then sees the flag and calls `removeCallback(1)` itself.

In the usual ordering `onCancel` returns 1 first and `keepCancelCallback` stores it. When the worker arrives, `dropCancelCallback` takes the 1 out under the lock and removes it from the token. So the rule is simple: whichever of the two calls comes second has both facts in hand and does the removal, and there is no ordering in which neither does it.

Registering the callback while holding the state's lock looks like the shorter remedy, but the existing comment rules it out. On a token that has been cancelled meanwhile, `onCancel` runs the callback at once on the same thread, and that callback takes the state's lock itself, so the thread would deadlock. Registering before the run is queued does not help either: a cancellation arriving in that gap would find no waiter with that id, and the run would then wait with its only notification already spent.

Making `cancelCallback` atomic would remove the data race but keep the leak, since the worker could still read the value before it has been written. What is missing is a record that the worker has already been there, and that record has to change together with the id. That is why the flag and the id are handled under one lock, in two small members of `State`, instead of having each call site repeat the protocol.

Neither member calls `removeCallback` with the state's lock held. The callback itself goes from the token towards the state's lock, so calling into the token while holding that lock could invert the order, depending on what `cancel()` holds while callbacks run. Both members therefore decide inside a short scope and call the token after it. The same reasoning means `dropCancelCallback` must not be called from `releaseExecutionSlot`, which works on state its caller has probably locked, so a comment there leaves the job to the caller.

Cancellation during the hand-over needs a look. If the token is cancelled before `onCancel`, the callback runs immediately, and the requesting thread then either stores an id that no longer matters or asks the token to remove it. `removeCallback` is documented to do nothing for a callback that has already run, so both are harmless. If the worker has already taken the run, the callback finds no waiter and the run checks its token itself, as it does today.

The destructor also removes callbacks from the waiters it fails, so it goes through `dropCancelCallback` as well. Destroying the highlighter while another thread is still inside a request would be misuse anyway, so I do not expect this path to meet the bad ordering, but leaving one direct read of the field would undermine the rule that it is only touched under the lock. I also make the id a `std::optional`, so that an absent callback is explicit and no longer relies on 0 never being a valid id.

The interleaving is hard to force from a test, because the token does not expose how many callbacks it holds. The most useful check is a stress case under a thread sanitizer: an execution limit of 1, very short fake scripts, one token shared by many different sources, and requests issued while the worker is finishing runs. It should pin down that every request completes with its tokens and that no race is reported on `cancelCallback`. The existing expectations on waiting and active counts should hold unchanged, since the queue and the slot count are not affected.

@@ -50,7 +50,12 @@
     CancellationToken cancellation;
     QPromise<Tokens> promise;
     std::uint64_t waiterId = 0;
-    CancellationToken::CallbackId cancelCallback = 0;
+    /// The callback that takes the waiting run out of the queue when its token is cancelled; absent until
+    /// it is registered and again once it is dropped. This and the flag below are guarded by the state's
+    /// lock: use State::keepCancelCallback and State::dropCancelCallback.
+    std::optional<CancellationToken::CallbackId> cancelCallback;
+    /// Set when the run needs no callback any more, which can happen before the callback is registered.
+    bool cancelCallbackDropped = false;
 
     void succeed(Tokens tokens) {
         promise.addResult(std::move(tokens));
@@ -84,6 +89,37 @@
     /// Set by the highlighter's destructor: the workers finish the started runs, then end.
     bool stopping = false;
     int contextsCreated = 0;
+
+    // A run is queued before its cancel callback is registered, so a worker may take it up in between.
+    // Whichever of the two calls below comes second removes the callback from the token. Both take the
+    // lock themselves and call the token only after releasing it, since a callback takes the lock too.
+
+    /// Remembers the callback registered for a queued run, or removes it at once when the run has
+    /// left the queue meanwhile.
+    void keepCancelCallback(PendingRun &run, CancellationToken::CallbackId callback) {
+        {
+            std::lock_guard lock(mutex);
+            if (!run.cancelCallbackDropped) {
+                run.cancelCallback = callback;
+                return;
+            }
+        }
+        run.cancellation.removeCallback(callback);
+    }
+
+    /// Removes the callback of a run that was taken out of the queue; one that is not registered yet is
+    /// removed by keepCancelCallback.
+    void dropCancelCallback(PendingRun &run) {
+        std::optional<CancellationToken::CallbackId> callback;
+        {
+            std::lock_guard lock(mutex);
+            run.cancelCallbackDropped = true;
+            callback = std::exchange(run.cancelCallback, std::nullopt);
+        }
+        if (callback) {
+            run.cancellation.removeCallback(*callback);
+        }
+    }
 };
 
 HighlightJSSyntaxHighlighter::HighlightJSSyntaxHighlighter()
@@ -101,7 +137,7 @@
     }
     state_->workAvailable.notify_all();
     for (const std::shared_ptr<PendingRun> &waiter : waiters) {
-        waiter->cancellation.removeCallback(waiter->cancelCallback);
+        state_->dropCancelCallback(*waiter);
         waiter->fail(std::make_exception_ptr(CancellationError()));
     }
     for (std::thread &worker : workers_) {
@@ -180,11 +216,11 @@
         break;
     case Slot::waiting: {
         // Registered outside the lock: on a token cancelled meanwhile the callback runs at once and
-        // takes the lock itself.
+        // takes the lock itself. A worker may have taken the run up by now; the callback is then
+        // removed again.
         const CancellationToken::CallbackId callback = cancellation.onCancel(
             [weakState = std::weak_ptr<State>(state_), id = run->waiterId] { cancelWaiter(weakState, id); });
-        std::lock_guard lock(state_->mutex);
-        run->cancelCallback = callback;
+        state_->keepCancelCallback(*run, callback);
         break;
     }
     }
@@ -239,7 +275,8 @@
                 }
             }
             if (next) {
-                next->cancellation.removeCallback(next->cancelCallback);
+                // From here on the run checks its token itself.
+                state->dropCancelCallback(*next);
             }
 
             if (failure) {
@@ -285,7 +322,8 @@
         --state.activeExecutions;
         return nullptr;
     }
-    // The first waiter takes over the slot: the number of active runs stays the same.
+    // The first waiter takes over the slot: the number of active runs stays the same. Its cancel callback
+    // is left to the caller to drop after unlocking, since dropping it takes the state's lock.
     std::shared_ptr<PendingRun> next = std::move(state.executionWaiters.front());
     state.executionWaiters.pop_front();
     return next;
